A paragraph or title that is taller than a page loses its end. It is drawn in one piece from the top of a fresh page, so it runs across the footer and off the paper. The same happens when a text would fit alone but not under its heading.

Such a text should continue on as many pages as it needs. Pages should break between words, never at a no-break space, and the spaces and line ends at a break should be dropped. The page count then includes these pages. Texts that fit, table rows and drawings should stay as they are.

Block measures the wrapped text with TextHeight, asks Room for that height, draws the whole string in one drawText call and moves FY down by the height plus the gap. Nothing between the Room call and the drawText call checks whether the text really fits above FBottom. The code relies on Room having made enough space, and Room cannot always do that.

Room calls NewPage only when FY is greater than 0 and FY + heading + height exceeds FBottom. The FY > 0 condition is right, because breaking an empty page would gain nothing. Its consequence is that a text taller than the page reaches drawText at the top of a page with a rectangle that ends below FBottom. The part below FBottom first crosses the space kept for the footer and then leaves the paper.

A pending heading makes the limit tighter. Room adds the heading's height and KGap to the space it asks for, and it places the heading before the block. A paragraph that would just fit on an empty page therefore no longer fits once its heading stands above it. The fix has to compare the text with the space left after Room has run, not with the height of a full page.

Some numbers show the loss. Suppose FBottom is 747, each line is 10 points high and a paragraph wraps to 100 lines. Its height is 1000, so the present code draws it from 0 to 1000 and sets FY to 1000 plus the gap. The first 74 lines end at 740 and are fine, while the remaining 26 lines run past the content area. The next block then finds FY far below FBottom and starts a new page, so the document carries on as if nothing were missing.

I want to keep Room as it is and divide the text in Block. Room only receives a height, and it probably serves table rows and drawings too, which the class promises never to break. Block is the place that knows the string, the font and the width, so it can decide where the string may be cut. Room's comment should say who deals with a text that is still too tall.

Once Room has returned, Block can test FY + height against FBottom. If the text fits, it is drawn in one call with the same rectangle, font and pen as now, and the gap is added after it. If it does not fit, Block looks for the longest beginning that ends at a word and stays above FBottom. It draws that beginning, starts a new page and repeats the test with the rest.

The alternative is to lay the text out with QTextLayout and place its lines one by one. That would bring a second layout path beside drawText, with its own handling of line ends, and the two could wrap differently. Measuring beginnings of the string with TextHeight uses the same painter, font and wrap flag that draw the text. Word wrapping fills each line before it starts the next, so the longest beginning that fits also fills its last line, and the next page does not start in the middle of a line.

Finding that beginning does not need a measurement for every word. A longer beginning is never lower than a shorter one, so all the word ends that fit come before all those that do not. std::partition_point can therefore search them in a logarithmic number of measurements, and the file already includes algorithm. For a text of a few thousand words this means about a dozen calls to TextHeight per page, which is acceptable for something that should rarely happen.

With the same numbers, the new code draws 74 lines on the first page, because the 75th would end at 750. The other 26 lines go to the next page, and FY ends at 260 plus the gap. Now take a paragraph of 74 lines under a heading that takes 25 points with its gap. Today it starts at 25 and ends at 765, which is 18 points too low. With the change, 72 lines end at 745, and the last 2 lines open the next page.

The choice of break characters needs some care. QChar::isSpace is also true for a no-break space, which a report may well use between a number and its unit. Cutting there would separate exactly what the author tied together, so I exclude QChar::Nbsp. All other spaces and line ends allow a break. Those that stand at the break are skipped, so a new page opens with a word and not with blank lines. This also drops any indentation in front of that word.

The loop has to end for every input. If not even one word fits and FY is above 0, which can happen only under a very tall heading, the text moves to a new page. If one word does not fit on an empty page, it is drawn anyway, so the remaining string gets shorter each time. A string without any word leaves the loop and is drawn in one piece as today. If only spaces or line ends remain after the last word, no extra page is started for them.

Each continued page goes through NewPage, so it should get its footer and its number in the same way as any other page. Footer presumably sets its own font and pen on the shared painter. For that reason every part of the text has to set the font and the black pen again before it is drawn. Pages() returns FPage, so a document with such a text reports more pages than before, which is then the correct count.

No caller has to change. The report passes generated strings such as PlanText(run) and RecommendationText(run, report.Motor) to Paragraph, and their length probably depends on the run. They are most likely short today, in which case their output stays the same. The signatures in the class stay untouched, and the helpers that find word ends can live in the anonymous namespace. The comments at the top of the file, in Room and in Heading should describe the new behaviour.

A test should lay out a paragraph of numbered words that needs more than two pages and check that each word appears exactly once, in order, in the finished PDF. It should also check that Pages() matches the number of pages. A second case should put a heading over a paragraph that fits only without it, and expect the heading and the first words on the same page. Two more checks are useful: a paragraph that fits stays on one page, and trailing line ends add no blank page.

@@ -2,9 +2,10 @@
  * Lays text, tables and drawings down a PDF page using a vertical cursor FY, in points. Each block
  * measures its wrapped height, asks Room for space, then draws and moves the cursor down. Room
  * breaks the page only when the cursor is below the top, so a block taller than a page goes at the
- * top of a fresh page without looping. Room also places a pending heading on the same page as the
- * block after it. NewPage writes the footer of the page it leaves and End writes the last one, so
- * each page gets one footer.
+ * top of a fresh page without looping. A title or paragraph that is still too tall there is divided
+ * between words and goes on over the next pages; a table's row or a drawing stays in one piece.
+ * Room also places a pending heading on the same page as the block after it. NewPage writes the
+ * footer of the page it leaves and End writes the last one, so each page gets one footer.
  */
 #include "report/reportflow.h"
 
@@ -28,6 +29,30 @@
     // Unshaped, the text has no ligatures: "fi" stays two letters for whoever searches the PDF.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Whether a page may end at this character: at a space or a line end, but not at a no-break space,
+// which keeps the words on its two sides together.
+bool IsBreak(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The position just after each word of the text, in order: the places where a page may end.
+std::vector<qsizetype> WordEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size() || IsBreak(text.at(i + 1));
+        if (last && !IsBreak(text.at(i)))
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The text from the first word after the position on; empty when only spaces and line ends follow.
+QString RestFrom(const QString& text, qsizetype position) {
+    while (position < text.size() && IsBreak(text.at(position)))
+        ++position;
+    return text.mid(position);
 }
 
 } // namespace
@@ -57,7 +82,8 @@
     // A pending heading's height counts towards the space asked for, so the heading moves to the
     // new page together with its block.
     const double heading = FHeading.isEmpty() ? 0 : TextHeight(FHeading, FWidth, FHeadingFont) + KGap;
-    // At the top of a page no break is made, even when the block does not fit.
+    // At the top of a page no break is made, even when the block does not fit: Block itself divides
+    // a text that is too tall, and a row or a drawing stays whole.
     if (FY > 0 && FY + heading + height > FBottom)
         NewPage();
     if (!FHeading.isEmpty()) {
@@ -89,12 +115,45 @@
 }
 
 void TReportFlow::Block(const QString& text, const QFont& font, double gap) {
-    const double height = TextHeight(text, FWidth, font);
+    const auto draw = [&](const QString& part, double partHeight) {
+        // Measuring and the footer of a page left behind use the same painter, so each part sets
+        // the font and the pen again.
+        FPainter.setFont(font);
+        FPainter.setPen(Qt::black);
+        FPainter.drawText(QRectF(0, FY, FWidth, partHeight), Qt::TextWordWrap, part);
+        FY += partHeight;
+    };
+    QString rest = text;
+    double height = TextHeight(rest, FWidth, font);
     Room(height);
-    FPainter.setFont(font);
-    FPainter.setPen(Qt::black);
-    FPainter.drawText(QRectF(0, FY, FWidth, height), Qt::TextWordWrap, text);
-    FY += height + gap;
+    // After Room a text is too tall only at the top of a page, alone or under its heading. Then
+    // each page takes as many words as fit and the rest goes on to the next one.
+    while (FY + height > FBottom) {
+        const std::vector<qsizetype> ends = WordEnds(rest);
+        // Without a word there is nothing to see, so nothing to carry over.
+        if (ends.empty())
+            break;
+        // A longer beginning is never lower than a shorter one, so the ends that fit come first.
+        const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return FY + TextHeight(rest.left(end), FWidth, font) <= FBottom;
+        });
+        if (past == ends.begin() && FY > 0) {
+            // The heading leaves no room for even one word.
+            NewPage();
+            continue;
+        }
+        // On an empty page the first word is drawn even if it does not fit, so the loop ends.
+        const qsizetype end = past == ends.begin() ? *past : *(past - 1);
+        const QString part = rest.left(end);
+        draw(part, TextHeight(part, FWidth, font));
+        rest = RestFrom(rest, end);
+        height = TextHeight(rest, FWidth, font);
+        // Spaces and line ends after the last word do not start a page of their own.
+        if (!rest.isEmpty())
+            NewPage();
+    }
+    draw(rest, height);
+    FY += gap;
 }
 
 void TReportFlow::Title(const QString& text) {
@@ -105,7 +164,8 @@
     // The gap before a heading is left out at the top of a page; a second heading set before any
     // block replaces the first.
     FY += FY > 0 ? KGap : 0;
-    // Placed with the next block.
+    // Placed with the next block, above its first words when the block is a text that takes more
+    // than one page.
     FHeading = text;
 }
 
